The tests for captured output miss two kinds of fault. The bytes they write repeat every 256 offsets, so text that ends up a whole page out of place after a move still passes as intact. Nothing checks that memory is given back either, although the class promises to free everything when it goes. Please make the content check notice text displaced by a page. Also have the tests confirm that addresses are free again after the text moves away from its first range, after it is replaced, and after it is destroyed. Existing checks must stay.

The tests fill a CapturedOutput with bytes derived from their offsets and read them back with holdsItsOffsets. Both sides use static_cast<char> on the offset, which keeps only its low byte, so the content repeats every 256 bytes. That is a poor choice for memory that is reserved and committed in whole pages. If a move copied from or to an address one page off, the displaced bytes would look exactly like the right ones.

Two offsets show it. Under the present lines, offset 0 and offset 4096 both hold 0, because 4096 is a multiple of 256, so a shift by a 4096-byte page is invisible. If the byte is the offset modulo 251 instead, offset 0 still holds 0 but offset 4096 holds 80, and the comparison fails at the first displaced byte. Since 251 is an odd prime, no power of two is a multiple of it, so a shift by 64 KiB or 1 MiB shows as well.

I considered writing a wider counter, for example the full offset in every eight bytes. That would find any displacement, but append works on pieces whose sizes depend on what room() returns, so a counter could be split between two pieces and the loop would need to handle that. One byte per offset with a prime period keeps both loops as they are. The writer and the checker should share one small function, because today the expression stands in two places that must agree.

The second gap is the release of memory. The header says that CapturedOutput frees everything when it goes, and that a text whose upper addresses are taken moves to a range twice as large. It keeps one base address and a few sizes, with no list of old ranges, so the range that a move leaves has to be released at that time or it is lost. No present check would notice if it were lost, since a leaked reservation changes neither the content nor the size of the text.

The test can ask the system directly. VirtualQuery reports the state of the region at an address, and MEM_FREE means that it is neither reserved nor committed. A helper that walks region by region over the addresses where a text lay, and returns false at the first region that is not free, covers several reservations at once. It uses only the pointer and length of a string_view and never reads through it, so it is safe to call after the memory is gone. It also returns false if the query itself fails, so an unanswered query cannot pass as success.

In the test that blocks the addresses above, I want to look right after the move. At present one call appends firstRange + 3 * kMiB + 7 - 1 bytes. I split it into firstRange bytes and then 3 * kMiB + 7 - 1. The text already holds one byte, so the first part brings it to firstRange + 1, one more than the first range can hold, and that forces the move. The old range must be free at this point. Checking before the second part matters, because later growth could in principle reserve some of those addresses again. The total size is unchanged, so the existing checks on size, content and the new address still apply as they stand.

The same test goes on growing the text where it now is. That is a good state in which to check release again, because the sizes describing the ranges have to be right after a move too. I keep a view of the text, assign a fresh CapturedOutput over it, and ask whether those addresses are free. Whether the assignment releases directly or hands the old memory to the temporary, everything should be gone by the end of that statement. This is inferred from the header, since I have not checked the operator's body.

Destruction needs a test of its own, with a text that has grown in place into a second range. The text lives in an inner block, grows one MiB and one byte beyond its first range, and must still start at the same address, which shows that it lies in more than one reservation. Inside the block the helper must answer false, so that it cannot pass by always answering true. After the block it must answer true for all the addresses the text covered, so a destructor that released only the first range would fail.

I limit the check to the addresses that the text covered, not the whole of each reservation. A reservation is released as a unit with VirtualFree and MEM_RELEASE, so a free address within it is enough to show that the whole range has gone. This also avoids working out where the last range ends, which would tie the test to the sizes the class happens to choose.

One risk remains: another thread could reserve a freed address between the release and the query. The queries come immediately after the release or the append, with no allocation by the test in between, so I accept that. The blocked-address test already depends on nobody else taking a particular address. The comment at the top of the file should also mention the freeing, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The memory that holds a program's output: it grows past its first range of
-// addresses without moving, and moves intact when those above are taken.
+// addresses without moving, moves intact when those above are taken, and frees
+// the ranges that it leaves.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,12 @@
 
 using platform::CapturedOutput;
 
-// Appends `count` bytes, each the low byte of its offset in the whole text,
+// The byte that belongs at `offset`. The pattern repeats after 251 bytes, a
+// prime, so a text displaced by a page, or by any other power of two, does not
+// match it.
+char byteAt(std::size_t offset) { return static_cast<char>(offset % 251); }
+
+// Appends `count` bytes, each the byteAt() of its offset in the whole text,
 // in pieces of at most 1 MiB, as the pipe reader does. False when room ran out.
 bool append(CapturedOutput& text, std::size_t count) {
   while (count > 0) {
@@ -23,7 +29,7 @@
     if (room.empty()) return false;
     const std::size_t taken = room.size() < piece ? room.size() : piece;
     const std::size_t offset = text.view().size();
-    for (std::size_t i = 0; i < taken; ++i) room[i] = static_cast<char>(offset + i);
+    for (std::size_t i = 0; i < taken; ++i) room[i] = byteAt(offset + i);
     text.grow(taken);
     count -= taken;
   }
@@ -32,7 +38,7 @@
 
 bool holdsItsOffsets(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != static_cast<char>(i)) return false;
+    if (text[i] != byteAt(i)) return false;
   }
   return true;
 }
@@ -48,6 +54,20 @@
     end += region.RegionSize;
   }
   return end;
+}
+
+// Whether all the addresses that `text` covers are free, neither reserved nor
+// committed. Does not read the text, so its memory may be gone.
+bool isFree(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(at, &region, sizeof(region)) != sizeof(region)) return false;
+    if (region.State != MEM_FREE) return false;
+    at = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return true;
 }
 
 constexpr std::size_t kMiB = 1u << 20;
@@ -72,7 +92,10 @@
   void* const taken = VirtualAlloc(above, 64 * 1024, MEM_RESERVE, PAGE_NOACCESS);
   ASSERT_EQ(taken, above);
 
-  ASSERT_TRUE(append(text, firstRange + 3 * kMiB + 7 - 1));
+  // One byte more than the first range holds: the text moves and frees it.
+  ASSERT_TRUE(append(text, firstRange));
+  EXPECT_TRUE(isFree({start, firstRange}));
+  ASSERT_TRUE(append(text, 3 * kMiB + 7 - 1));
   EXPECT_NE(text.view().data(), start);
   EXPECT_EQ(text.view().size(), firstRange + 3 * kMiB + 7);
   EXPECT_TRUE(holdsItsOffsets(text.view()));
@@ -82,6 +105,27 @@
   EXPECT_EQ(text.view().data(), moved);
   EXPECT_TRUE(holdsItsOffsets(text.view()));
   VirtualFree(taken, 0, MEM_RELEASE);
+
+  // Replacing the text frees the ranges that it moved to and grew into.
+  const std::string_view held = text.view();
+  text = CapturedOutput();
+  EXPECT_TRUE(isFree(held));
+}
+
+TEST(CapturedOutput, FreesEveryRangeWhenItGoes) {
+  std::string_view held;
+  {
+    CapturedOutput text;
+    ASSERT_TRUE(append(text, 1));
+    const char* const start = text.view().data();
+    const std::size_t firstRange = endOfReservation(start) - start;
+    ASSERT_TRUE(append(text, firstRange + kMiB));
+    // Still in place, so the text lies in more than one range.
+    ASSERT_EQ(text.view().data(), start);
+    held = text.view();
+    EXPECT_FALSE(isFree(held));
+  }
+  EXPECT_TRUE(isFree(held));
 }
 
 TEST(CapturedOutput, StaysWithinALimit) {
